The ZAZI export promises that a file is replaced only by a whole document, but the tests here only ever export under names where nothing stands yet. A re-export that left the tail of a longer file behind, or a failed export that destroyed the document from an earlier run, would pass unnoticed. Cover exporting under a name that is already taken. A successful export must leave exactly the new document. A failed one must leave the existing bytes alone, including for each missing required value, and a folder standing under the name must be reported as a failed write.

The contract in ExportZaziXml.h is explicit: the file is replaced only by a whole document, and the empty text comes back when nothing was written. The tests check the second half of that and skip the first. The exports I am concerned with go into a fresh TempDir, so there is nothing under the requested name that could be replaced or damaged.

That matters because exporting twice under one name is the ordinary way to use this function. An appraiser exports, corrects a value and exports again, and the default name gives the same path if nothing it depends on has changed. The two ways this can go wrong are a successful export that leaves part of the old file, and a failed export that has already destroyed it.

The table of missing required values shows the gap best. It runs each case once and ends with the check that the folder is empty. An export that opened the target, found the error and then deleted the file would satisfy that check completely. It would also have removed a good document if one had stood there.

Take the case "no region" with an implementation that cleans up in that way. With the present lines the folder starts empty and ends empty, the returned name is empty, one message is shown, and the case passes. With an earlier x.xml in place, the expected contents are one entry, x.xml with its original text, while the actual contents are an empty map, so the same fault is caught.

I therefore run each case in two rounds, one into an empty folder and one over an earlier file. The alternative is a second export inside the same round, but then the count of shown messages would need a different expectation, and the second export would depend on whatever the first one left in the exporter and the appraisal. Separate rounds with their own TearDown and SetUp keep the count of one true in both. The failure message also has to name the round, so it is put together from c.what and the kind of folder.

The comment above that loop counts the paired calls, seven of each for seven cases. With two rounds per case it becomes fourteen, so the comment has to follow. The comment that introduces the test also says that no file is left in the folder, which is only right for the empty one, and it needs the same care.

To compare a folder before and after, I want one value that reveals a new file, a changed file and a missing file alike. A map from file name to bytes does this, built from FilesIn and ReadFileBytes, which the tests already use. For the empty folder the expected map is empty, so the comparison is as strict as the present check with FilesIn. The map needs its own standard header.

On the success side, the length of the earlier file is what decides whether the test is worth anything. A writer that fails to truncate does no visible harm over a shorter file. So I use two earlier files: a short text, and the expected house document with that same text appended.

The second one works out concretely. If the export wrote over the start of the file without cutting it, the result would be the expected document followed by "an earlier file, not a document" and a line end, which is exactly the content that stood there before. The byte comparison with the expected document then fails. The earlier text is deliberately not XML, so it cannot be mistaken for anything the exporter produces. I also read the earlier bytes back before exporting, so that the test cannot pass merely because the file was never put there.

The unit test already makes a successful export to a.xml and then a failing one to b.xml, which is the natural place for the sequence a user really goes through. After the failure I check that b.xml does not exist, then repeat the failing export under a.xml and expect the first document byte for byte. Then I fill the share in again with 62 and expect the next export to write Citatel as 62 instead of the 61 of the first document. The count of shown messages is two after the second failure and must still be two after the successful export, which shows that this last one is silent.

The default name deserves the same treatment, because there the path about to be overwritten comes from a hook and not from the file name argument. I put an earlier file under that name, check that its text is gone from the written document, and take the folder's contents. The later export, with no name from either side, must then leave those contents as they are. Today that test only looks at the returned name, the message and whether the written file has any content.

There is one more thing that can occupy a name: a folder. Writing a file there cannot succeed, and by the header's wording this should show the write-failure text and return the empty name. I place a file inside that folder, for two reasons. A non-empty folder cannot be removed by a plain delete, so the outcome does not hinge on how the writer clears its way, and the inner file gives me something to compare afterwards. I read only that inner file and do not build the map there, since reading the bytes of a folder as if it were a file is not something I want to rely on.

I considered making a file read-only as another way to force a failed write, but the header does not say what should happen. A writer that prepares a new file and renames it would probably succeed, one that opens the old file would not, and both would honour the contract. A test for it would fix an implementation detail, so I leave it out.

None of this asks for a change in the exporter. The expectations come from the comments on ExportZaziXml and on GenerateFile, which says that a failure keeps the file as it was. The existing checks on names, captions and labels stay, and the check for an empty folder is carried by the comparison with an empty map. The description at the top of the file should mention the files put in place beforehand, since it explains how these tests recognise success and failure.

@@ -5,6 +5,8 @@
  * is recognised by an empty name and one entry in shown. Since shown keeps its entries through a
  * test, a later count of one also proves that the earlier exports in that test were silent. The
  * owners' test calls FillZaziOwners directly and looks at the filled record, without writing XML.
+ * Some tests put a file under the name beforehand: a successful export has to replace it with the
+ * whole document, and a failed one has to leave its bytes alone.
  */
 #include "services/banks/lb/ExportZaziXml.h"
 #include "services/banks/lb/ZaziDataClasses.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -55,6 +58,18 @@
   return document.substr(start + open.size(), end - start - open.size());
 }
 
+// What a file holds that stood under the name before the export. It is no XML, so it cannot be
+// taken for a part of a document.
+constexpr char kEarlierFileText[] = "an earlier file, not a document\n";
+
+// The bytes of the folder's files by their names. One comparison of two such maps tells a new, a
+// changed and a missing file alike. The folder must hold files only.
+std::map<std::string, std::string> ZaziFolderContents(const TempDir& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesIn(folder.Path())) contents[name] = ReadFileBytes(folder.File(name));
+  return contents;
+}
+
 // The comparison is byte for byte, so a change of element order, white space or encoding fails
 // here even where the values stay the same.
 TEST_F(ZaziExportTest, AFamilyHouseGivesTheExpectedDocument) {
@@ -64,6 +79,29 @@
   EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : cp1250::ToUtf8(shown[0].text));
   EXPECT_EQ(exporter.XMLFileName, name);
   EXPECT_EQ(ReadFileBytes(name), ZaziExpectedDocument("house.xml"));
+}
+
+// The longer file begins with the very document that is expected, so a writer that does not cut the
+// file would leave it exactly as it was, with the earlier text at its end.
+TEST_F(ZaziExportTest, AnEarlierFileOfTheNameIsReplacedByTheWholeDocument) {
+  const std::string expected = ZaziExpectedDocument("house.xml");
+  struct Case {
+    const char* what;
+    std::string earlier;
+  };
+  const Case cases[] = {
+      {"a shorter file", kEarlierFileText},
+      {"a longer file", expected + kEarlierFileText},
+  };
+  for (const Case& c : cases) {
+    TempDir folder;
+    const AnsiString name = folder.File("house.xml");
+    folder.Write("house.xml", c.earlier);
+    ASSERT_EQ(ReadFileBytes(name), c.earlier) << c.what;
+    EXPECT_EQ(ExportZaziXml(*review, name, hooks), name) << c.what;
+    EXPECT_TRUE(shown.empty()) << c.what;
+    EXPECT_EQ(ReadFileBytes(name), expected) << c.what;
+  }
 }
 
 // The schema is generated from ZaziXsdRoot() at run time, so no schema file has to be kept in step
@@ -130,8 +168,8 @@
 }
 
 // Each case spoils one value of an otherwise complete appraisal and expects the same outcome: an
-// empty name, one message captioned "Chyba" that contains the label, and no file left in the
-// folder.
+// empty name, one message captioned "Chyba" that contains the label, and the folder as it was:
+// empty in the first round, with the untouched earlier file in the second.
 TEST_F(ZaziExportTest, MissingOrUnsetRequiredValuesFailTheExportAndWriteNothing) {
   struct Case {
     const char* what;
@@ -171,21 +209,29 @@
       {"unset date", [this] { Title().SetString("Datum vyhotoveni", ""); }, "Datum vyhotovení"},
   };
   // The test framework has already called SetUp and will call TearDown at the end, so each round
-  // tears down first and sets up second. This keeps the calls paired: seven cases add seven of
-  // each. The shown messages are cleared as well, or the count of one would fail from the second
-  // case on.
+  // tears down first and sets up second. This keeps the calls paired: seven cases of two rounds
+  // add fourteen of each. The shown messages are cleared as well, or the count of one would fail
+  // from the second round on.
   for (const Case& c : cases) {
-    TearDown();
-    shown.clear();
-    SetUp();
-    c.change();
-    TempDir folder;
-    const std::string name = folder.File("x.xml");
-    EXPECT_EQ(ExportZaziXml(*review, name, hooks), "") << c.what;
-    ASSERT_EQ(shown.size(), 1u) << c.what;
-    EXPECT_EQ(shown[0].caption, "Chyba") << c.what;
-    EXPECT_NE(cp1250::ToUtf8(shown[0].text).find(c.label), std::string::npos) << c.what;
-    EXPECT_TRUE(FilesIn(folder.Path()).empty()) << c.what;
+    for (const bool overEarlier : {false, true}) {
+      const std::string what = std::string(c.what) + (overEarlier ? ", over a file" : ", into an empty folder");
+      TearDown();
+      shown.clear();
+      SetUp();
+      c.change();
+      TempDir folder;
+      std::map<std::string, std::string> expected;
+      if (overEarlier) {
+        folder.Write("x.xml", kEarlierFileText);
+        expected["x.xml"] = kEarlierFileText;
+      }
+      const std::string name = folder.File("x.xml");
+      EXPECT_EQ(ExportZaziXml(*review, name, hooks), "") << what;
+      ASSERT_EQ(shown.size(), 1u) << what;
+      EXPECT_EQ(shown[0].caption, "Chyba") << what;
+      EXPECT_NE(cp1250::ToUtf8(shown[0].text).find(c.label), std::string::npos) << what;
+      EXPECT_EQ(ZaziFolderContents(folder), expected) << what;
+    }
   }
 }
 
@@ -213,17 +259,33 @@
   EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
 
-// An empty file name makes the export fall back on defaultName. When that is empty too, the export
-// ends with the same text as a failed write.
+// The name is taken by a folder, which no file can replace. The file inside keeps the folder from
+// being empty and shows afterwards that the export did not clear it away.
+TEST_F(ZaziExportTest, AFolderUnderTheNameIsToldAsAFailedWriteAndKept) {
+  TempDir folder;
+  folder.Write("a.xml/inner.txt", kEarlierFileText);
+  EXPECT_EQ(ExportZaziXml(*review, folder.File("a.xml"), hooks), "");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, kZaziWriteFailedText);
+  EXPECT_EQ(ReadFileBytes(folder.File("a.xml/inner.txt")), kEarlierFileText);
+}
+
+// An empty file name makes the export fall back on defaultName, where an earlier file is replaced
+// too. When defaultName is empty as well, the export ends with the same text as a failed write and
+// leaves the folder as it was.
 TEST_F(ZaziExportTest, WithoutANameTheCallersNameIsWritten) {
   TempDir folder;
+  folder.Write("ZP_1234@2021_45.xml", kEarlierFileText);
   defaultName = folder.File("ZP_1234@2021_45.xml");
   EXPECT_EQ(ExportZaziXml(*review, "", hooks), defaultName);
   EXPECT_FALSE(ReadFileBytes(defaultName).empty());
+  EXPECT_EQ(ReadFileBytes(defaultName).find(kEarlierFileText), std::string::npos);
+  const std::map<std::string, std::string> written = ZaziFolderContents(folder);
   defaultName.clear();
   EXPECT_EQ(ExportZaziXml(*review, "", hooks), "");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, kZaziWriteFailedText);
+  EXPECT_EQ(ZaziFolderContents(folder), written);
 }
 
 TEST_F(ZaziExportTest, AUnitTakesItsBuildingsAddressAndItsSharesOfTheParcels) {
@@ -276,6 +338,17 @@
   EXPECT_EQ(ExportZaziXml(*review, folder.File("b.xml"), hooks), "");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(cp1250::ToUtf8(shown[0].text).find("Čitatel spoluvlastnického podílu"), std::string::npos);
+  EXPECT_EQ(FilesIn(folder.Path()).count("b.xml"), 0u);
+
+  // The same failure under the first document's name leaves that document as it was. Once the share
+  // is filled in again, the next export takes its place without a message.
+  const std::string name = folder.File("a.xml");
+  EXPECT_EQ(ExportZaziXml(*review, name, hooks), "");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(name), document);
+  ForEachRecord(land->GetList("Pozemky"), [](TKXDataObject* parcel) { parcel->SetQword("SPodil 1", 62); });
+  EXPECT_EQ(ZaziElementText(ReadFileBytes(ExportZaziXml(*review, name, hooks)), "Citatel"), "62");
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 // The second deed is added with two owners of its own. They must stay out of the list in the
